A file whose name is close to the 255-byte limit cannot be written, although the name itself is legal: the temporary file beside it gets a longer name, which the system refuses. Such a file should be written like one with a shorter name. What a killed run leaves beside it should still be recognised as belonging to it. Temporary names that already fit should stay as they are.

createBeside builds the temporary name by appending a dot, the pid, a dash, the counter and ".new" to the whole target path. File systems commonly limit one file name to 255 bytes, and nothing here accounts for the length of that tail. A target name can therefore be legal while its temporary name is not. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once and the caller gets -1.

Take process 4242 with counter 7, where the tail ".4242-7.new" is 11 bytes. For a.htm the result is a.htm.4242-7.new, both now and afterwards. For a name of 250 bytes the present lines ask for 261 bytes, and the open fails. With the new lines the stem is the first 244 bytes, or up to three fewer if that cut falls inside a UTF-8 character, and the whole name fits in 255. A name of exactly 244 bytes with this tail is still used in full.

I could drop the target name and use only the pid and counter, but then isBesideName could no longer tell which file a leftover belongs to. Shortening only when necessary keeps the temporary names that work today. isBesideName has to follow the same rule, because it compares the text before the pid with of, and a shortened stem never equals the full name. GenerationRun passes it a name and an of and also removes files, so a missed match would probably leave stale files behind. I put the rule in one helper, stemBeside, which takes the name and the length of the tail. isBesideName can compute that length from the name it is parsing, so both functions arrive at the same stem.

Some inputs need care. A target name that is itself over 255 bytes is left whole, so it still fails when the temporary file is created and not later at the rename. isBesideName may receive arbitrary text with a very long run of digits, so a tail of 255 bytes or more must not make the subtraction wrap around. Stepping back to a character boundary is limited to three bytes, which is enough for valid UTF-8 and keeps a name in another encoding from shrinking to nothing. One cost remains: two long names that differ only after the cut share a stem, so a leftover of one also matches the other. Creation is still safe, because the counter and O_EXCL keep the temporary names distinct.

A test should create a file beside a 250-byte name, check that the descriptor is valid and the temporary name is at most 255 bytes, and check that isBesideName accepts that name for the full target name. The same check with multi-byte characters around the cut would pin down the boundary handling. A short name should still give its full stem, and a 256-byte name should still be refused by createBeside.

@@ -20,6 +20,24 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxName = 255;
+
+// The part of the file name of that stands before a tail of tailSize bytes in a name beside it: all
+// of it when both fit in kMaxName, else as much of its start as fits. A name that is too long by
+// itself is not shortened, so creating a file beside it still fails.
+std::string_view stemBeside(std::string_view of, std::size_t tailSize)
+{
+    if (of.size() > kMaxName || tailSize >= kMaxName || of.size() + tailSize <= kMaxName)
+        return of;
+    std::size_t size = kMaxName - tailSize;
+    // The cut moves back to the start of a UTF-8 character, which has at most three bytes after its
+    // first. Text in another encoding is cut where the loop stops.
+    for (int back = 0; back < 3 && size > 1 && (static_cast<unsigned char>(of[size]) & 0xC0) == 0x80; ++back)
+        --size;
+    return of.substr(0, size);
+}
+
 } // namespace
 
 bool removeName(const std::filesystem::path &path, std::error_code &error)
@@ -39,10 +57,13 @@
     // The counter is shared by every call in the process and the pid tells processes apart. For
     // example, a.htm in process 4242 with counter 7 gets a.htm.4242-7.new.
     static std::atomic<unsigned> counter{0};
+    // A long name is shortened to leave room for the rest.
+    const std::string name = path.filename().string();
     // A name taken already (by a link, or a file a killed run left) is skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".new";
         temporary = path;
-        temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".new";
+        temporary.replace_filename(std::string(stemBeside(name, tail.size())) + tail);
         const int fd =
             ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
         if (fd >= 0)
@@ -77,7 +98,9 @@
     const std::size_t dot = name.rfind('.', dash);
     if (dot == std::string_view::npos || dot == 0 || !digits(name.substr(dot + 1, dash - dot - 1)))
         return false;
-    return of.empty() || name.substr(0, dot) == of;
+    // createBeside shortens a long name to fit the tail, so of is shortened the same way here.
+    const std::size_t tailSize = name.size() - dot + kEnd.size();
+    return of.empty() || name.substr(0, dot) == stemBeside(of, tailSize);
 }
 
 bool putInPlace(const std::filesystem::path &temporary, const std::filesystem::path &path, std::error_code &error)
